Text that is not well-formed UTF-8 is misread when written as a JSON string: a stray lead byte swallows the character after it, and overlong forms pass for ordinary characters. Each byte outside a valid sequence should come out as \ufffd, so the written document stays valid JSON.

decode trusts the lead byte alone. It derives a length n from it, checks only that n bytes remain in the text, and then masks the following bytes with 0x3F without asking whether they are continuation bytes. A byte that starts no sequence is returned as if its value were a code point. The comment excuses this because the JSON reader never produces such a byte, but AppendJSONString is also called directly by the fixture runner with req.case_name and a RuleName. Those texts probably do not all come through that reader.

Take the bytes C3 0A, a lead byte followed by a newline. Today decode returns 0xCA with length 2, so the newline is never compared with '\n' and most likely lands raw inside the string. With the check on continuation bytes, C3 is bad with length 1 and the newline is decoded by itself, which gives \ufffd followed by \n. Take C0 8A next: today it decodes to 0x0A and is treated as a newline. Now 0x0A is below the least value for two bytes, so C0 is bad, 8A is a stray continuation byte, and the result is \ufffd\ufffd.

Returning the bad byte as itself with length 1 would stop the swallowing, but the byte would still be taken for a code point that the text does not contain. Returning 0xFFFD from decode would blur a bad byte with a genuine U+FFFD. A separate value, kBadByte, keeps them apart: EF BF BD still decodes to 0xFFFD with length 3 and takes the same path as before. Only bad bytes go to the new branch, which must come before the final else in the chain. Consuming one byte at a time also means that a valid character after a broken sequence is never lost.

The range check has to cover surrogates and values past U+10FFFF as well as overlong forms. Lead bytes from F8 up need their own rejection, because the mask would otherwise turn FC 80 80 80 into 0x100000, which looks valid. Valid text decodes to the same code points and lengths as today. A test should pin down C3 0A, C0 8A, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, which gives three \ufffd, and a genuine U+FFFD beside a bad byte.

@@ -15,17 +15,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
-// The code point of the UTF-8 sequence at s[i] and its length; a byte that
-// starts no sequence counts as itself (the JSON reader never makes one).
+constexpr uint32_t kBadByte = 0xFFFFFFFF;  // no code point
+
+// The code point of the UTF-8 sequence at s[i] and its length; kBadByte and
+// length 1 when no valid sequence starts there.
 uint32_t decode(std::string_view s, size_t i, size_t* len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const int n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (n == 1 || i + n > s.size()) {
-    *len = 1;
-    return b;
+  *len = 1;
+  if (b < 0x80) return b;
+  const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (b < 0xC0 || b >= 0xF8 || i + n > s.size()) return kBadByte;
+  uint32_t c = b & (0x7F >> n);
+  for (int k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return kBadByte;
+    c = (c << 6) | (t & 0x3F);
   }
-  uint32_t c = b & (0x7F >> n);
-  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Overlong forms, surrogates and values past the last code point.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kBadByte;
   *len = n;
   return c;
 }
@@ -78,7 +86,9 @@
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const uint32_t c = decode(text, i, &len);
-    if (c == '"' || c == '\\') {
+    if (c == kBadByte) {
+      appendEscape(out, 0xFFFD);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
